Dragging a corner of a speed brake's outline in the plan view is not treated as a proper edit. The corner moves in the aircraft record, but the drag never reports a change as the numeric fields do, so the program may not ask before that work is lost. The outline is also drawn before the drag is applied, so the picture trails the mouse by a call, and a corner pulled slightly past the frame is stored outside the view. A drag that changes a corner should count as an edit, show at once, and stay inside the view.

The plan view does three things in one pass over the 4 by 4 grid: it clamps each point, draws it with its lines to the next row and column, and lets a press choose the nearest corner. Only when that loop has finished does a held button write the mouse position into the chosen corner. The order of these steps, together with what the last one leaves out, causes all three problems.

The most serious problem is the missing report. The drag block assigns `p[0]` and `p[1]` directly and stops there. `gui/butn.h` describes `BTN_note_edit` as the call a control makes when it applies the user's edit, and says its hook marks what the value belongs to as changed. The corner is aircraft data like any field on the page, so a session that only drags corners can look unmodified when the user quits.

The second problem is the order. Because drawing comes first, each call shows the corner where the previous call left it, and the new position appears one call later. Take a size of 10, so `S` is 13.8, a corner stored at y = -4, and a press 69 points below the top edge that picks it. Today the corner's frame is drawn around 55.2 points below the top, and then the record becomes -5. With the input handled first, the record becomes -5 and the frame is drawn around 69 points below the top in the same call.

The drawing loop has a smaller fault with the same origin. It draws a line from a point to its neighbour in the next row before that neighbour has been clamped. After the size is reduced, one call can therefore draw lines running to positions outside the view, even though the points themselves are about to be pulled in. Clamping the whole grid before drawing anything removes that case without any special handling.

The third problem is the stored value at the edge. The drag accepts the mouse up to 10 points outside the frame and writes whatever that position works out to. With the same scale, a mouse 6.9 points above the top gives y = 0.5, although the highest permitted y is 0. The next call clamps it to 0, and the drag then writes 0.5 again. While the button is held there, the record ends every call outside its own range, and the outline is rebuilt from that value.

I will keep the margin, because it makes reaching the edge easy, and clamp the dragged corner immediately after writing it. In the example the stored y is then 0 in the first call and remains 0. The resting position matches what the clamp already produces one call later, so the user still ends up at the same edge. The only difference is that the out-of-range value is no longer left in the record between calls.

The new order inside the scaled view is to clamp all 16 points, pick on a press, move the held corner, rebuild if anything moved, and finally draw. The loop that remains only draws, and can take its points as const. I considered leaving the loop alone and adding just the notification, but that would leave the late picture and the value beyond the edge in place, and both come from the same sequence.

The rebuild before drawing is necessary. If a corner moved and the loop then drew the grid directly, the corner would be in its new place while the edge and inner points still belonged to the old outline, so the lines would bend for one call. `rebuild_outline` fills the grid from the four corners, and `acf_bezier_patch` also sets the area. The area read-out that follows should therefore agree with the outline on screen.

I make that early rebuild conditional on a point having moved. When nothing moves, the drawing works from the record as it arrives, as it does today, and an untouched panel does not pay for a second rebuild. The rebuild at the end of the function stays, because it also serves doors of type none and panels whose corners did not move. Only its comment has to change, since it explains its position by the drag.

The edit is reported only when the stored corner differs from what it was before the drag wrote to it. Holding the button with the mouse still computes the same floats again, so nothing is reported. The same applies when the mouse slides further past an edge without changing the clamped position. A press that makes the nearest corner jump to the mouse does change the record, so it counts as an edit in that first call.

The clamp over the whole grid must not report anything, even though it writes to the record. `gui/butn.h` says that clamping which runs every frame is no edit, and looking at a panel whose corners lie beyond the current size is not something the user did to them. That pass therefore only sets the flag that triggers the rebuild. The existing rule that a smaller size pulls corners in for good remains, along with the comment that says so.

For the clamp I want a small function that limits one float and says whether it had to. It keeps the present comparisons, below the low bound and then above the high bound, so a coordinate that is not a number still passes through both untouched and does not count as moved. A standard min and max pair followed by an inequality test would treat such a value as moved on every call.

Picking keeps its rules. It considers the four corners row by row, requires the mouse inside the frame, has no distance limit, and lets the first corner win a tie. By the time it runs, every corner is already clamped, so the distances are the same as now. The drag test also keeps its conditions on panel index, row and column, which matters because the page draws four panels in turn with one shared drag state.

Tests should count calls through `BTN_value_edited_hook`: one for a press that moves a corner, none for a second call with the mouse still, and none when only the clamp changes a record. Another should hold a corner 6.9 points above the top at size 10 and expect y = 0 after a single call. A third should compare the area label in the call that moves a corner with the area in the record afterwards. The hook's effect on the aircraft's changed mark lies outside this code and still has to be checked in the running program.

@@ -26,8 +26,9 @@
 // Shows one speed brake panel per call and lets the user drag the corners of its outline on a
 // scaled plan view. The doors live in acf; what lasts between calls here is this one drag state,
 // shared by the panels, which names the panel, row and column being dragged. In each call the
-// points are clamped to the view and drawn, a press picks the nearest corner and a held button
-// moves it. At the end the outline is rebuilt from its corners.
+// points are clamped to the view, a press picks the nearest corner and a held button moves it;
+// only then is the outline drawn. It is rebuilt from its corners before drawing when a point has
+// moved, and at the end of each call in any case.
 speedbrake_drag_t speedbrake_drag;
 
 bool single_float_format(const std::string& format)
@@ -59,6 +60,19 @@
 
 bool inside(float v, float lo, float hi) { return v >= lo && v <= hi; }
 
+// Limits v to lo..hi; true when that changed it. A value that is not a
+// number passes both tests and stays as it is.
+bool pull_inside(float& v, float lo, float hi)
+{
+    if (v < lo)
+        v = lo;
+    else if (v > hi)
+        v = hi;
+    else
+        return false;
+    return true;
+}
+
 // The outline's 16 points from its four corners; the corners keep their
 // exact values.
 void rebuild_outline(acf_door& d)
@@ -148,20 +162,63 @@
                 *sx = p[0] * S + cx;
                 *sy = p[1] * S + top;
             };
-            float best = 9.9e9f;
+            auto clamp_point = [&](float* p) {
+                const bool x_moved = pull_inside(p[0], x_lo, x_hi);
+                const bool y_moved = pull_inside(p[1], y_lo, y_hi);
+                return x_moved || y_moved;
+            };
+
+            // All input is handled before anything is drawn, so the outline and the area shown
+            // below are those of the corners as this call leaves them.
+            // The clamp writes to the record, not just to the screen: a smaller size pulls corners
+            // in, and a larger size later does not bring them back. It is no edit of the user's.
+            bool moved = false;
+            for (auto& row : d._geo)
+                for (auto& p : row)
+                    if (clamp_point(p)) moved = true;
+
+            if (m.pressed[0] && inside(m.x, left, right) && inside(m.y, bottom, top)) {
+                float best = 9.9e9f;
+                for (int r = 0; r < 4; r += 3) {
+                    for (int c = 0; c < 4; c += 3) {
+                        float sx = 0, sy = 0;
+                        screen(d._geo[r][c], &sx, &sy);
+                        const float dist = std::hypot(m.x - sx, m.y - sy);
+                        // There is no distance limit, so a press anywhere in the view takes the
+                        // nearest corner; on a tie the one met first wins.
+                        if (dist < best) {
+                            best = dist;
+                            speedbrake_drag = speedbrake_drag_t{index, r, c};
+                        }
+                    }
+                }
+            }
+
+            // The 10-point margin lets the mouse run slightly past the frame while the corner stays
+            // on the edge. The index test keeps the other panels from moving their own corners.
+            if (m.held[0] && inside(m.x, left - 10, right + 10) && inside(m.y, bottom - 10, top + 10) &&
+                speedbrake_drag.index == index && speedbrake_drag.row >= 0 && speedbrake_drag.column >= 0 &&
+                speedbrake_drag.row < 4 && speedbrake_drag.column < 4) {
+                float* p = d._geo[speedbrake_drag.row][speedbrake_drag.column];
+                const float old_x = p[0], old_y = p[1];
+                // The inverse of screen(): with a size of 10, a mouse 69 points below the top
+                // gives y = -69 / 13.8 = -5.
+                p[0] = (m.x - cx) / S;
+                p[1] = (m.y - top) / S;
+                clamp_point(p);
+                // A button held still, or a mouse moving on beyond the edge, changes nothing and is
+                // no edit.
+                if (p[0] != old_x || p[1] != old_y) {
+                    BTN_note_edit();
+                    moved = true;
+                }
+            }
+            // The edge and inner points have to follow before the grid is drawn.
+            if (moved) rebuild_outline(d);
+
             for (int r = 0; r < 4; ++r) {
                 for (int c = 0; c < 4; ++c) {
-                    float* p = d._geo[r][c];
-                    // The clamp writes to the record, not just to the screen: a smaller size pulls
-                    // corners in, and a larger size later does not bring them back.
-                    if (p[0] < x_lo)
-                        p[0] = x_lo;
-                    else if (p[0] > x_hi)
-                        p[0] = x_hi;
-                    if (p[1] < y_lo)
-                        p[1] = y_lo;
-                    else if (p[1] > y_hi)
-                        p[1] = y_hi;
+                    const float* p = d._geo[r][c];
                     float sx = 0, sy = 0;
                     screen(p, &sx, &sy);
                     const bool corner = (c == 0 || c == 3) && (r == 0 || r == 3);
@@ -173,28 +230,7 @@
                     OGL_draw_line(56, (c == 0 || c == 3) ? 1.0f : 0.2f, sx, sy, nx, ny);
                     screen(d._geo[r][std::min(c + 1, 3)], &nx, &ny);
                     OGL_draw_line(56, (r == 0 || r == 3) ? 1.0f : 0.2f, sx, sy, nx, ny);
-                    if (corner && m.pressed[0] && inside(m.x, left, right) && inside(m.y, bottom, top)) {
-                        const float dist = std::hypot(m.x - sx, m.y - sy);
-                        // There is no distance limit, so a press anywhere in the view takes the
-                        // nearest corner; on a tie the one met first wins.
-                        if (dist < best) {
-                            best = dist;
-                            speedbrake_drag = speedbrake_drag_t{index, r, c};
-                        }
-                    }
                 }
-            }
-            // The 10-point margin lets a drag run slightly past the frame; the clamp in the next
-            // call brings the corner back to the edge. The index test keeps the other panels from
-            // moving their own corners.
-            if (m.held[0] && inside(m.x, left - 10, right + 10) && inside(m.y, bottom - 10, top + 10) &&
-                speedbrake_drag.index == index && speedbrake_drag.row >= 0 && speedbrake_drag.column >= 0 &&
-                speedbrake_drag.row < 4 && speedbrake_drag.column < 4) {
-                float* p = d._geo[speedbrake_drag.row][speedbrake_drag.column];
-                p[0] = (m.x - cx) / S;
-                // The inverse of screen(): with a size of 10, a mouse 69 points below the top
-                // gives y = -69 / 13.8 = -5.
-                p[1] = (m.y - top) / S;
             }
         }
 
@@ -210,7 +246,7 @@
         OGL_draw_rect('6', 1, left + 2, bottom + 2, OGL_string_width(text) + 6, 12);
         OGL_draw_string(61, left + 5, bottom + 5, text, 99999, 0, 0, 1);
     }
-    // Stands after the drag, so the inner points follow a moved corner in the same call, and
-    // outside the type test, so a door of type none is rebuilt as well.
+    // Runs on every call and outside the type test, so a door of type none, or one whose corners
+    // did not move above, is rebuilt as well.
     rebuild_outline(d);
 }
